Steering stops the player short of objects at its sides, but the other two sideways shifts do not. A knock-back can pull the unit into or through a wall beside it. The step aside for an obstacle ahead can do the same. It can also pick a lane outside `xBounds`, which leaves the unit held at the bound, still facing the obstacle, while a free lane exists on the other side. Knock-backs and side steps should keep the same clearance as steering, and side steps should consider only lanes the unit can reach. Steering should feel unchanged.

`Move` has three sources for the sideways shift `dx`, and only one of them looks at what stands beside the unit. The steering branch calls `CheckSide` and cuts the drag to the free distance. The knock-back branch takes a share of the distance to `pushX` and uses it as it is. The step aside overwrites `dx` with whatever `GetNewPositionX` returns, after the steering limit has already been applied. The final `KeepInside` holds x inside `xBounds`, but it knows nothing about objects.

A knock-back shows the first problem in numbers. Take a unit at x = 0 with bounds of -3 and 3, `pushLerpValue` at 0.8, a wall face 0.9 to its left, and a call to `SetPushPosition(-2)`. `pushX` becomes -2 and the first frame gives `dx` = -1.6, so the unit lands beyond the wall's face at -0.9. A drag of the same size would have been cut to 0.4, because `CheckSide` subtracts the clearance of 0.5 from the distance.

The step aside has the same hole, and its search makes it worse. `TryGetSideOffset` tests each candidate with a forward ray that starts at the candidate's own x. If a wall stands between the unit and that candidate, the forward ray starts past the wall and does not notice it. If the candidate lies inside the wall, the ray starts inside a collider, and the physics queries do not report a collider that the ray starts in. Either way a place the unit cannot get to reads as a free lane.

The bounds cause a quieter failure in the same loop. Candidates are not compared with `xBounds`, so the search may accept one that the clamp in `Move` then undoes. Take x = 1.8, bounds of -2 and 2, no input, and an obstacle ahead that spans x from 1.05 to 2.45. The search starts on the right, finds 2.5 clear at a step of 0.7, and returns 1.2. `KeepInside` turns the resulting 3.0 into 2.0, which is still in front of the obstacle. On the next frame the right side reports a free lane again, so the left side is never tried.

All of this has one cause: the limits that apply to the unit are not applied to every shift, and the lane search does not know them. I therefore want two things. Whatever `dx` comes out as, it should go through the same side check before it is written. The lane search should also stop where the unit would have to stop.

For the first part I let `Move` pick the shift and then cut it once. The check ahead decides first, because the step aside replaces the other two sources anyway. After that comes the knock-back while `canControl` is false, and otherwise the steering. A small helper, `CutShift`, holds the rule that the steering branch has now, and it receives the result of `CheckSide` for the side that `dx` points to. I prefer this to copying the limit into the knock-back branch and the search, because three copies of a rule with a negative case would soon drift apart.

That negative case deserves care. With a wall 0.3 away, `CheckSide` returns -0.2, and steering toward the wall moves the unit back out by 0.2. I keep this behaviour and let it apply to the other shifts as well. A knock-back toward a wall that is already too close then restores the clearance. On the following frame the free distance is about zero, the pull is cut to nothing, and the unit rests there until control returns. It does not oscillate.

Steering itself gives the same numbers as before for a positive `sideSpeed`, because the sign of `dx` is then the sign of `inputX`. A drag worth 1.0 with a wall 0.9 away still moves the unit 0.4. With no input the shift is zero and no side ray is cast.

For the search, I compute one reach per side: the smaller of the free distance from `CheckSide` and the distance to the bound on that side. If the reach is zero or less, that side has no lane and the search can go to the other one. Cutting only the final shift would not be enough, because the search would still choose the unreachable side and the unit would stand at the wall or the bound with the obstacle ahead of it.

Simply skipping candidates beyond the reach would lose something that works today. Suppose x is 1.85, the upper bound is 2 and the obstacle ends at 1.97. The candidate at 1.95 is blocked and the next one at 2.05 is out of bounds, yet the unit can pass at exactly 2. The present code gets there through the clamp. So I pull the first candidate beyond the reach back to the reach itself, test the ray there, and then stop. The returned offset may still point further out, but `Move` cuts it to the very place that was tested.

With the reach in place, the earlier example at x = 1.8 works out. The right side has a reach of 0.2, the candidates at 1.9 and 2.0 are both blocked, and that search ends. The left side finds x = 1.0 clear at a step of -0.8 and returns -1.3, so the unit moves to 0.5 and passes the obstacle. When neither bound nor object is near, the candidates and offsets are the ones the loop produces now: a lane at 0.3 still gives 0.8.

`GetNewPositionX` keeps returning -1 when neither side has a lane, since its declaration promises that value. Today that means a jump of one unit to the left even when a wall stands there. Because the cut sits in `Move`, the fallback is limited like any other shift, and the contract of the function does not have to change. The price is one extra side ray per searched side, plus one for each non-zero shift, which is small next to the ten forward rays a side can already take.

`SetPushPosition` needs no new logic. It clamps the aim to the bounds once, and I leave objects to the check in `Move`, because a wall beside the unit can begin or end while the unit runs forward during the pull. Its comment should say so, since it speaks of a point the unit can reach. `Player` calls this function with an offset, and neither the signature nor the wait of `noControlTime` changes. The summary at the top of the file ties the side ray to steering alone, so it has to be corrected too.

Tests should pin a knock-back toward a wall 0.9 away, which must end 0.4 from the start, and the same knock-back without a wall, which must still cover 1.6 in the first frame. For the step aside I would pin the case at x = 1.8, a long wall at the right with a free lane on the left, and the narrow lane at the bound. A last case should block everything ahead with a wall on the left and check that the unit stays clear of that wall. A steering case at 0.9 and one at 0.3 would guard the rule that is now shared.

@@ -1,9 +1,10 @@
 /*
  * Builds each frame's step from three parts: a sideways shift, a vertical step from the base's
  * gravity and a constant run forward. The sideways part comes from a knock-back while control is
- * off, otherwise from steering limited by a side ray; an obstacle ahead overrides both. A timed
- * task hands control back after a knock-back. The result is written once, with x held inside the
- * bounds.
+ * off, otherwise from steering; an obstacle ahead overrides both with a step to a free lane that
+ * the unit can reach. Whatever its source, the shift is limited by a side ray, so the unit keeps
+ * its clearance from objects beside it. A timed task hands control back after a knock-back. The
+ * result is written once, with x held inside the bounds.
  */
 #include "game/units/PlayerMovement.h"
 
@@ -29,6 +30,22 @@
 // Unlike std::clamp this stays defined when the bounds are reversed: the upper one wins. Equal
 // bounds pin x to that value.
 float KeepInside(float x, const glm::vec2& bounds) { return std::min(std::max(x, bounds.x), bounds.y); }
+
+// The direction of a sideways shift.
+glm::vec3 SideOf(float dx) { return dx > 0.0f ? kRight : -kRight; }
+
+// Distance from x to the bound on the side dx points to; negative when x is already past it.
+float DistanceToBound(float x, float dx, const glm::vec2& bounds) {
+  return dx > 0.0f ? bounds.y - x : x - bounds.x;
+}
+
+// Cuts a sideways shift to the free distance on its side. With a wall 0.9 away free is 0.4, so a
+// shift of 1.0 is cut to 0.4. With a wall 0.3 away free is -0.2, and the unit is moved back out to
+// its clearance.
+float CutShift(float dx, float free) {
+  if (std::abs(dx) <= free) return dx;
+  return dx > 0.0f ? free : -free;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 void PlayerMovement::FinishWallBreak() { speed += addSpeedPerFinishWall; }
 
 void PlayerMovement::SetPushPosition(float x) {
-  // Clamped here as well as in Move, so the pull aims at a point the unit can reach.
+  // Clamped here as well as in Move, so the pull aims at a point inside the bounds. Objects on the
+  // way there are left to Move: what stands beside the unit changes while it runs on.
   pushX = KeepInside(transform().position().x + x, xBounds);
   canControl = false;
   // A second knock-back starts a second wait; the first one's end already gives control back.
@@ -75,19 +93,19 @@
   const float inputX = SteeringInput();
 
   float dx = 0.0f;
-  if (!canControl) {
+  if (!CheckRaycastForward(position)) {
+    // The step aside replaces the steering or knock-back shift, while inputX still picks the side
+    // that is searched first.
+    dx = GetNewPositionX(inputX, 1.0f);
+  } else if (!canControl) {
     dx = (pushX - position.x) * std::clamp(pushLerpValue, 0.0f, 1.0f);
-  } else if (inputX != 0.0f) {
+  } else {
     // The drag maps straight onto the unit, not scaled by frame time.
-    const float free = CheckSide(inputX > 0.0f ? kRight : -kRight);
     dx = inputX * sideSpeed;
-    // With a wall 0.9 away free is 0.4, so a drag worth 1.0 is cut to 0.4. With a wall 0.3 away
-    // free is -0.2, and the unit is moved back out to its clearance.
-    if (std::abs(dx) > free) dx = inputX > 0.0f ? free : -free;
   }
-  // This replaces the steering or knock-back shift, while inputX still picks the side that is
-  // searched first.
-  if (!CheckRaycastForward(position)) dx = GetNewPositionX(inputX, 1.0f);
+  // One limit for all three, so neither a knock-back nor a step aside goes through a wall that
+  // steering would stop at.
+  if (dx != 0.0f) dx = CutShift(dx, CheckSide(SideOf(dx)));
   const float dy = Gravity();
   self.SetPosition({KeepInside(position.x + dx, xBounds), position.y + dy, position.z + forward});
 }
@@ -133,18 +151,30 @@
   const float step = inputX < 0.0f ? -CheckXStep : CheckXStep;
   if (std::optional<float> offset = TryGetSideOffset(step, maxDistance)) return *offset;
   if (std::optional<float> offset = TryGetSideOffset(-step, maxDistance)) return *offset;
+  // No lane within reach on either side: one unit to the left, which Move still cuts at the bounds
+  // and at objects standing there.
   return -1.0f;
 }
 
 std::optional<float> PlayerMovement::TryGetSideOffset(float step, float maxDistance) const {
+  const glm::vec3 position = transform().position();
+  const glm::vec3 side = SideOf(step);
+  // A lane past the bound, or past the clearance of an object at this side, cannot be reached. The
+  // ray ahead does not tell: from beyond such an object it misses it, and a ray that starts inside
+  // a collider does not hit that collider.
+  const float reach = std::min(CheckSide(side), DistanceToBound(position.x, step, xBounds));
+  if (reach <= 0.0f) return std::nullopt;
   // Counted steps, so float sums cannot add an eleventh candidate at 1.1.
   const int candidates = static_cast<int>(std::ceil(maxDistance / std::abs(step) - 1e-3f));
-  const glm::vec3 position = transform().position();
   for (int i = 1; i <= candidates; ++i) {
     const float s = step * static_cast<float>(i);
+    // The first candidate past the reach is tested at the reach itself, so a lane that is free
+    // only at the very edge is still found.
+    const float lane = std::min(std::abs(s), reach);
     // The ray only clears the unit's centre line, so the clearance is added outward: free at 0.3
-    // gives 0.8, free at -0.3 gives -0.8.
-    if (CheckRaycastForward(position + kRight * s)) return step > 0.0f ? s + SideOffset : s - SideOffset;
+    // gives 0.8, free at -0.3 gives -0.8. Move cuts what then lies past the reach.
+    if (CheckRaycastForward(position + side * lane)) return step > 0.0f ? s + SideOffset : s - SideOffset;
+    if (lane >= reach) break;
   }
   return std::nullopt;
 }
